When the folder beside the program is writable but holds no morvane.ini yet, the stored COM port reads as 0 even if the user's configuration folder has a morvane.ini with a valid port. Someone who moves from an installed program to a copy in their own folder loses their chosen port. The user's file should supply the port until one exists beside the program.

LoadComPortSetting picks one path and opens only that one. It takes strProgram when Replaceable(strProgram) is true, when there is no user path, or when the user's file does not exist. The weak point is the first condition, because Replaceable answers a question about writing: its last line accepts a file that does not exist, since a new one can be created there. For a save that is right. For a load it means that a writable folder without a morvane.ini wins over a user's file that really holds a port; the open then fails and the function returns 0.

Take a program in a writable folder with no morvane.ini beside it, and a user's file that contains "7". Under the present condition Replaceable is true, strFile is the path beside the program, open fails and the result is 0. With the new choice the program's file fails the existence check, the user's path is returned, and the result is 7. If the file beside the program exists, can be replaced and holds "3", both versions return 3, because that file still takes precedence.

The smallest remedy would be to try the program's path first and open the user's file whenever that open fails. I decide against it, because it would also switch files when the one beside the program exists but cannot be read, and that would hide a file which is meant to take precedence. Making Replaceable reject a missing file is no better, since saves probably rely on it too and would then never create the file beside the program. So the choice of the file to read moves into its own function, StoredSettingsPath, which asks for existence first and for replaceability second, and Replaceable stays as it is.

The remaining combinations keep their results. A file beside the program that exists but cannot be replaced still yields to the user's file if there is one, and is still read if there is none. When neither file exists, the function now returns the user's path instead of the program's, but open fails on it or the path is empty, so the result is 0 as before. Exists also treats an empty path as absent, which covers an unknown program path and a missing configuration folder. The main page acts on the stored port only when it is not 0, so it now picks up the user's port in the case that used to be lost.

A test should point the executable path at an empty writable folder, put "7" into the user's file and expect 7. It should then write "3" beside the program and expect 3, which pins the precedence. Removing both files should give 0. A save after loading the user's port should probably still create the file beside the program, and the next load should return the saved number; that is worth checking too, because reading and writing can now refer to different files until the first save.

@@ -45,6 +45,10 @@
     return strFolder.empty() || strFile.size() >= platform::MAX_FILE_PATH ? "" : strFile;
 }
 
+bool Exists(const std::string& strFile) {
+    return !strFile.empty() && access(strFile.c_str(), F_OK) == 0;
+}
+
 // The file is replaced through a new file beside it, so its folder must be writable; a file
 // the pilot made read-only keeps its port and is not replaced.
 bool Replaceable(const std::string& strFile) {
@@ -56,16 +60,22 @@
            (access(strFile.c_str(), F_OK) != 0 || access(strFile.c_str(), W_OK) == 0);
 }
 
+// The file that tells the port. The one beside the program when it exists and can be replaced
+// there, or when it exists and the user has none. Otherwise the user's file: a folder that
+// could take a file but holds none yet must not hide the port the user already chose. Empty
+// when there is no such path; the file named may be missing when neither exists.
+std::string StoredSettingsPath() {
+    const std::string strProgram = ProgramSettingsPath();
+    const std::string strUser = UserSettingsPath();
+    if (Exists(strProgram) && (Replaceable(strProgram) || !Exists(strUser)))
+        return strProgram;
+    return strUser;
+}
+
 }  // namespace
 
-// Beside the program when that file can be replaced there. Otherwise the user's file, and
-// while the user has none yet, the one beside the program still tells the port.
 int LoadComPortSetting() {
-    const std::string strProgram = ProgramSettingsPath(), strUser = UserSettingsPath();
-    const std::string& strFile =
-        Replaceable(strProgram) || strUser.empty() || access(strUser.c_str(), F_OK) != 0
-            ? strProgram
-            : strUser;
+    const std::string strFile = StoredSettingsPath();
     if (strFile.empty())
         return 0;
     const int fd = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
